The rule that a new update start also clears the previous end is written out twice in the Multiplexer, once for a stamped start and once for a start requested by diagnosis. Keep that rule in one place so the two cannot drift apart. The recorded values and their write order must stay the same.

Two operations in this class put a new start into the record. setUpdateTimestampStart writes the current local date and time, and diagnoseStartUpdate writes the placeholders kRequestedDate and kRequestedTime. Both then write kUnsetDate and kUnsetTime as the end, so that a read-out does not show an old end next to a new start. That pairing is one rule, but it exists as two separate runs of four setter calls. If someone later changes how the end is reset in one of them, the other keeps the old behaviour and nothing points out the difference.

I want a single file-local function that takes the record and the two start strings, and writes the start date, start time, end date and end time in the order used today. The unnamed namespace is the right home, because the placeholders are already available there and the class declaration does not have to change. Passing a Persistence reference is enough, since the function needs nothing else from the Multiplexer. Having diagnoseStartUpdate call setUpdateTimestampStart and then overwrite the start would also share the reset, but it would briefly record a real time for an update that is only requested, and it would cost extra writes to the file.

One detail needs care. Today the date is read and written before the time is read. C++ does not fix the order in which function arguments are evaluated, so two localNow calls in one argument list could read the time first and pair it wrongly with a date read after midnight. I therefore read the date into a local variable first. Both readings now happen before the first write, which only shortens the gap between them.

With the clock at 14:05:09 on 3 March 2024 local time, a stamped start records "03.03.2024" and "14:05:09", with "--.--.----" and "--:--:--" as the end, both under the present lines and under the new ones. An accepted diagnostic request records "**.**.****" and "**:**:**" with the same unset end in both versions. A test should set an end first, then run each operation and check all four strings, because a forgotten reset only shows when an earlier end exists.

@@ -63,6 +63,14 @@
   char text[32];
   const size_t length = strftime(text, sizeof(text), format, &local);
   return std::string(text, length);
+}
+
+// Records a new start and resets the end to the unset placeholders; the two always go together.
+void recordStart(Persistence& record, const std::string& startDate, const std::string& startTime) {
+  record.setStartDate(startDate);
+  record.setStartTime(startTime);
+  record.setEndDate(kUnsetDate);
+  record.setEndTime(kUnsetTime);
 }
 
 // The read-out text of an error code: the service's own codes by cause, 0 as none, and
@@ -405,10 +413,9 @@
   }
   // The start is stamped now and the end is reset to the unset placeholders, so a read-out shows
   // an update in progress.
-  persistence_->setStartDate(localNow("%d.%m.%Y"));
-  persistence_->setStartTime(localNow("%H:%M:%S"));
-  persistence_->setEndDate(kUnsetDate);
-  persistence_->setEndTime(kUnsetTime);
+  // The date is read before the time; argument evaluation order would not guarantee that.
+  const std::string today = localNow("%d.%m.%Y");
+  recordStart(*persistence_, today, localNow("%H:%M:%S"));
   return true;
 }
 
@@ -489,11 +496,8 @@
     MLOG_ERROR(kTag, "No persistence!");
     return false;
   }
-  persistence_->setStartDate(kRequestedDate);
-  persistence_->setStartTime(kRequestedTime);
   // The end is reset as well, so the old end is not shown next to the new request.
-  persistence_->setEndDate(kUnsetDate);
-  persistence_->setEndTime(kUnsetTime);
+  recordStart(*persistence_, kRequestedDate, kRequestedTime);
   return true;
 }
 
